The elapsed-time measurement for the autoplay summary repeats the raw monotonic clock read and mixes timespec field arithmetic into the run logic in main. Make the timing read as a plain difference in seconds, so it is easier to follow, with the summary's format unchanged.

main currently times a run with two timespec variables. It fills start before the frame loop and end inside the autoplay branch, each with its own clock_gettime call on CLOCK_MONOTONIC. It then combines tv_sec and tv_nsec differences into seconds. The only thing main wants is a duration for the fprintf that follows, yet the reader has to check that the nanosecond term, which can be negative, carries correctly. The comment explaining why <chrono> is avoided also sits in the middle of the stage setup.

I put the clock read and the conversion to seconds into one small function in the anonymous namespace, just before usage, and move the <chrono> explanation there. main then stores a double at the start and subtracts it from a second reading. A helper that subtracts two timespec values would remove the mixed arithmetic as well, but main would still declare and fill both structures. Using <chrono> is ruled out by the CP932 execution set, as the existing comment says.

Take a start of 100 s and 900000000 ns and an end of 103 s and 400000000 ns. The present expression computes 3 + (-500000000) / 1e9, which is 2.5. The new code computes 103.4 - 100.9, which is also 2.5 up to floating-point rounding. With 150 frames, both print 2.5 s and 60 frames/s. Two identical readings still give exactly 0, so the seconds > 0 check before the division keeps its purpose.

The one numerical difference is that whole seconds and nanoseconds are now added before the subtraction, so a very large clock value loses some of the lowest digits. A double still resolves far below a microsecond for any realistic uptime, while the summary prints seconds to one decimal place, so this does not matter here. The start reading stays just before the frame counter is set up, and the end reading stays first in the autoplay branch, so the measured span is the same. The timing figures vary from run to run, so a test should pin down only the shape of the autoplay line, not its values.

@@ -85,6 +85,14 @@
     return static_cast<bool>(out);
 }
 
+// The monotonic clock in seconds. <chrono> cannot be compiled to the CP932 execution set, so the clock
+// is read directly.
+double monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
 int usage() {
     std::cerr << "usage: stagerun GAMEDIR STAGE [--input FILE | --replay FILE | --autoplay [--jobs N]] [--record FILE]\n"
                  "                [--frames N] [--every K] [--invulnerable] [--census]\n";
@@ -165,9 +173,7 @@
         RunnerStage stage(&status, words);
         Autoplayer player(static_cast<unsigned>(jobs));
         Census seen;
-        // <chrono> cannot be compiled to the CP932 execution set, so the monotonic clock is read directly.
-        timespec start{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
+        const double start = monotonicSeconds();
         uint32_t frame = 0;
         try {
             for (;;) {
@@ -190,9 +196,7 @@
             throw;
         }
         if (autoplay) {
-            timespec end{};
-            clock_gettime(CLOCK_MONOTONIC, &end);
-            const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+            const double seconds = monotonicSeconds() - start;
             std::fprintf(stderr, "autoplay: %u frames in %.1f s (%.0f frames/s), %u decisions, %llu frames looked ahead, %u bombs, %u misses\n",
                          frame, seconds, seconds > 0 ? frame / seconds : 0.0, player.decisions,
                          static_cast<unsigned long long>(player.childFrames), player.bombsPressed, seen.livesLost);
